The watcher benchmarks time the arrival of a single byte only, yet the panel talks in 8-byte frames, and reading its table brings 32 of them. Nothing here shows how long such a burst takes to get through the receive queue, or how many notifications it costs the front end. Please measure both, for one frame and for a whole table written in one go, up to the moment the reader has taken the last byte. Report the median and 99th percentile as the single-byte latency does, and leave the existing benchmarks' names and counters as they are.

The latency benchmark here works on one byte. Each pass ends with link.TakeReceived(&byte, 1), and the figures are the median and the 99th percentile of the collected latencies. That answers how soon the watcher wakes, but not how soon a message can be used. The protocol's unit is a frame of kFrameSize bytes, which is 8, and a read of the table brings an entry report for each of the kEntryCount entries, which is 32. A whole table is therefore 256 bytes.

The gap matters because more work lies between the write and the last byte when there are many bytes. The watcher reads a chunk, stores it in the receive queue and notifies, and the reader then has to wake and empty the queue. If the bytes reach the watcher in pieces, that cycle repeats. A change that made the watcher wake more often per burst could leave the single-byte figure untouched and still cost the front end more posted calls.

I considered giving BM_WakeLatency an argument for the size. That would put the argument into the benchmark's reported name, so results could no longer be compared by name with earlier ones. It would also mix two questions, because that benchmark stops at a notification, while for a burst the first notification need not mean that everything has arrived. A separate BM_BurstArrival, registered for kFrameBytes and kTableBytes, keeps the old series intact and gives the new one its own definition.

The end of the measurement is the main decision. I could take the time of the last notification, but the reader may wake for one notification and find bytes that the watcher stored for the next, before that next one was sent. The timestamp at hand would then be too early for the last byte. Reading the clock once taken has reached the burst's size avoids this, and it is also what a front end experiences. The figure includes the reader's own wake-up, so it is not directly comparable with BM_WakeLatency, and the comment above the benchmark says what is timed.

The same overlap can leave one notification over for the following pass. The inner loop copes with it, because it uses one notification per turn and goes round again as long as bytes are missing. A leftover one makes TakeReceived return 0, taken stays where it was, and the loop waits for the next. The loop cannot wait for a notification that never comes, since OnRxNotify is sent after the bytes of a wake-up have been stored. A lost link would still block it, but the benchmark holds the far end open throughout.

Take the 256-byte case. Today no benchmark covers it: the present lines take exactly one byte per pass. With the new lines, if the watcher finds everything in one wake-up, the loop waits once, taken goes from 0 to 256, and seen grows by 1. If 100 bytes come first and 156 later, the first turn leaves taken at 100, the second asks for at most 156 more and reaches 256, and seen grows by 2. The recorded latency runs to the end of the second turn.

The notification count comes from seen, reported with benchmark::Counter::kAvgIterations, so it reads as notifications per burst. In the two cases above it would be 1 and 2. A notification still outstanding after the very last pass is not counted, which is negligible over 5000 passes. The count includes any wake-up that stored nothing, and that is right, because the front end is told of those too.

Both benchmarks need the same two percentiles, so I move the sort and the two counters into ReportPercentiles instead of copying them. The arithmetic is unchanged: with 20000 samples the indices remain 10000 and 19800, and the 5000 samples of the new benchmark give 2500 and 4950. The early return for an empty vector moves along with it, so a run whose first write fails still does not index an empty vector. The helper sorts in place, which is harmless because both callers are finished with the order by then.

The sizes come from the protocol's own constants, so I include EntryTable.h and Frame.h directly, although SerialLink.h already brings them in through Interfaces.h. The new code also uses std::size_t and std::int64_t, hence cstddef and cstdint. A short write is treated as a failure, because the loop would otherwise wait for bytes that were never sent. Both sizes are far below the queue's 8191 bytes, so no chunk should be dropped for want of room.

One limit belongs in the comment: a pseudo-terminal does not pace bytes at 9600 baud, so the burst comes at once and the result is the software's share only. No assertion on timing makes sense here. What a run should show is that both sizes finish, that each reports median_us, p99_us and notifies_per_burst, that the last is about 1 or more, and that BM_WakeLatency keeps its name and its two counters.

@@ -1,6 +1,7 @@
 // The port watcher on a pseudo-terminal: how soon a byte written at the far end reaches
-// OnRxNotify, how long Close takes to end a sleeping watcher, and how much CPU the watcher
-// uses while nothing arrives.
+// OnRxNotify, how soon a frame or a whole table written there has been taken from the receive
+// queue, how long Close takes to end a sleeping watcher, and how much CPU the watcher uses
+// while nothing arrives.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <pty.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "EntryTable.h"
+#include "Frame.h"
 #include "SerialLink.h"
 
 namespace {
@@ -99,6 +104,15 @@
     return total;
 }
 
+// Reports the median and the 99th percentile of `latencies`, given in microseconds, which it
+// sorts; nothing when there are none.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 void BM_WakeLatency(benchmark::State& state) {
     Pty pty;
     TimedEvents events;
@@ -122,12 +136,56 @@
         latencies.push_back(latency.count());
         link.TakeReceived(&byte, 1);
     }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    ReportPercentiles(state, latencies);
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// What the panel sends: one entry report, and the reports of a whole table.
+constexpr std::int64_t kFrameBytes = keltrove::kFrameSize;
+constexpr std::int64_t kTableBytes = keltrove::kEntryCount * kFrameBytes;
+
+// A burst written in one go: the time from the write until the reader, which empties the
+// queue at each notification, has taken the last byte, and how many notifications that took.
+// A pseudo-terminal does not pace the bytes at the line's speed, so this is the software's
+// share alone.
+void BM_BurstArrival(benchmark::State& state) {
+    Pty pty;
+    TimedEvents events;
+    keltrove::CSerialLink link(&events);
+    if (link.Open(pty.path, 9600, 1) != 1) {
+        state.SkipWithError(link.LastError().c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> burst(static_cast<std::size_t>(state.range(0)), 0x55);
+    std::vector<std::uint8_t> received(burst.size());
+    std::vector<double> latencies;
+    long seen = 0;
+    for (auto _ : state) {
+        const Clock::time_point written = Clock::now();
+        if (::write(pty.master, burst.data(), burst.size()) !=
+            static_cast<ssize_t>(burst.size())) {
+            state.SkipWithError("write to the pty failed");
+            break;
+        }
+        // A notification left over from the last burst brings nothing and is passed over.
+        for (std::size_t taken = 0; taken < burst.size();) {
+            events.WaitForNotify(seen++);
+            taken += link.TakeReceived(received.data() + taken, burst.size() - taken);
+        }
+        const std::chrono::duration<double, std::micro> latency = Clock::now() - written;
+        state.SetIterationTime(latency.count() / 1e6);
+        latencies.push_back(latency.count());
+    }
+    state.counters["notifies_per_burst"] =
+        benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+    ReportPercentiles(state, latencies);
+}
+BENCHMARK(BM_BurstArrival)
+    ->Arg(kFrameBytes)
+    ->Arg(kTableBytes)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Close of a port whose watcher sleeps: wake it, join it, restore the settings, close.
 void BM_CloseSleepingWatcher(benchmark::State& state) {
